Looking up a file format by path only considers the text after the last dot of the file name. A format whose extension itself contains a dot, such as "parts.xml", can therefore never be found from a path, and the file goes to the plain "xml" format or to none. Let such formats be found by path, with the most specific extension winning, and keep results for ordinary extensions as they are.

formatForFile passes QFileInfo(path).suffix() to formatForExtension, and suffix() is the text after the last dot. That text can never contain a dot itself. A format that lists "parts.xml" among its extensions is therefore unreachable by path, although nothing stops it from declaring that extension. The document code finds its reader through formatForFile, so such a file opens with the wrong reader or with none.

Switching to QFileInfo::completeSuffix() looks like the short way, but it breaks ordinary names. For "hero.v2.parts" it gives "v2.parts", which no format is likely to declare, so a file that opens today would stop opening. What I need is every ending that starts after a dot, tried from the longest to the shortest. The first ending that a format handles is then the most specific match, and the last one tried is the same text that suffix() gives today. I do this in formatForFile because only a path leaves open where the extension starts. A caller of formatForExtension has already decided that. The list of endings is easy to compute from the file name, so a small static function next to formatForFile is enough and the header stays as it is.

Take "hero.parts.xml" with one format for "xml" and another for "parts.xml". At present only "xml" is looked up, so the plain format is returned. With the new lookup "parts.xml" is tried first and its format is returned. If no format declares "parts.xml", the search goes on to "xml" and gives today's answer. For "a.b.png", the example in the present comment, "b.png" is tried, and then "png" is found as before.

Some names need care. Dots in folder names must not count, so I work from fileName() and not from the whole path. A name that ends in a dot yields an empty last ending, which matches suffix(). A name without a dot has no ending at all, yet today it still leads to a lookup of the empty extension. I keep that lookup by putting an empty string in the list, so that a format declaring an empty extension would still be found. The result changes only where a format declares an extension with a dot in it. The standard formats probably declare none, but that still has to be checked in their extensions().

The opening comment of the file says that path lookups answer with the first match. That is no longer the whole rule, because the length of the extension now counts before the order of registration, so the comment has to say so. A test should register formats for "xml" and "parts.xml" in both orders and expect the second for "hero.parts.xml" and the first for "hero.xml". It should also pin down "hero.v2.parts", a folder with dots in its name, and a name without a dot. DocumentController also calls formatForExtension directly, and whether it cuts that extension from a path itself is worth checking separately.

@@ -3,7 +3,9 @@
  * not override write refuses to save with an error. By default, prepareWrite writes the whole file
  * at once and wraps the bytes in an encoder that only returns them. The registry keeps formats in
  * the order they were registered, lets a later format replace any earlier one that shares an
- * extension, and answers lookups by extension, path or writable type name with the first match.
+ * extension, and answers lookups by extension or writable type name with the first match. A lookup
+ * by path tries the longest extension the file name may have first, then the shorter ones, so a
+ * format may declare an extension with a dot in it ("parts.xml") beside another's plain "xml".
  */
 #include "app/core/FileFormat.h"
 
@@ -89,10 +91,29 @@
     return nullptr;
 }
 
+// The extensions the file's name may be read as having, the longest first: "b.png" and "png" for
+// "a.b.png". Dots in the names of folders do not count. A name without a dot has the empty one.
+static QStringList possibleExtensions(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList extensions;
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1))
+        extensions.append(name.sliced(dot + 1));
+    if (extensions.isEmpty())
+        extensions.append(QString());
+    return extensions;
+}
+
 FileFormatPtr FileFormatRegistry::formatForFile(const QString& path) const
 {
-    // Takes the text after the last dot, so "a.b.png" looks up "png".
-    return formatForExtension(QFileInfo(path).suffix());
+    // The longest extension that a format declares wins, whatever the order of registration. The
+    // last one tried is the text after the last dot, so "hero.v2.parts" still finds "parts".
+    const QStringList extensions = possibleExtensions(path);
+    for (const QString& extension : extensions) {
+        if (FileFormatPtr format = formatForExtension(extension))
+            return format;
+    }
+    return nullptr;
 }
 
 FileFormatPtr FileFormatRegistry::formatForType(const QString& typeName) const
